The subject page accepts account level lengths that the wizard's own limits rule out. Apart from the level-2 minimum for sub-accounts, a length of 0 or 9 passes, and so does a first level that is not 4 long. Leaving the page should be refused in these cases, with a message naming the level and the length it may have. The existing level-2 message should keep priority.

CheckSubjectPage has a single rule today. It refuses the page when Use is Combined, TraderMode is SubAccounts and LevelLengths[1] is below 3. Any other combination falls through to the default-built TStepCheck, which means that the page passed. Yet the parameter header declares kLevel1Length as 4, kMinLevelLength as 2 and kMaxLevelLength as 5, and it says that level 1 is always 4 long. The page check compares nothing with those constants.

This matters because the check is shared. The window and the create command both go through CheckPage, so the rule has to hold whatever the source of the parameters is. The window's controls probably keep the lengths in range already, but a record filled in another way has no such protection at this point. A wrong length would then probably show up only while the account set is being created, or later in its chart, where it is much harder to explain to the operator.

I put the range rule in a helper beside Fail that returns the operator's text, or an empty string when every length fits. CheckSubjectPage turns a non-empty text into a failed check. Clamping the lengths is no alternative: params is const here, and a silently changed length would surprise the operator. The limits come from the existing constants, both in the comparison and in the message, so the text cannot drift away from the rule. The focus stays WizardField::None, as for the present rule, because WizardField has no value for a level length.

Order is the main edge case. With Combined, SubAccounts and a level-2 length of 1, both rules are broken. The existing rule runs first, so this input still gets the message about the minimum of 3, and callers see no different text for it. The range rule then covers what passes today. Take Separate with lengths 4, 2, 3, 3, 3, 9: the present lines let it through, because Use is not Combined. The new lines answer "第6级科目级长必须在2到5之间，当前为9。". With 5 as the first length and 3 for the others, the present lines also pass, and the new ones answer "第1级科目级长必须为4，当前为5。". If several levels are wrong, the lowest one is named.

The default lengths, 4 followed by five times 3, pass both rules, so a record with untouched lengths behaves as before. Tests should pin down both ends of the range: 2 and 5 pass on a lower level under Separate, while 1 and 6 fail. They should also cover a first level other than 4, a bad length on the last level so that the loop is known to reach it, and the priority of the level-2 message when both rules are broken.

@@ -20,6 +20,27 @@
 TStepCheck Fail(const QString& message, WizardField focus)
 {
     return {false, message, focus};
+}
+
+// Names the first level whose length is outside the wizard's limits, as text for the operator;
+// empty when every level fits. Level 1 has one fixed length, the levels below it share a range.
+QString LevelLengthProblem(const NewAccSetParams& params)
+{
+    const int firstLength = params.LevelLengths[0];
+    if (firstLength != kLevel1Length)
+        return QStringLiteral("第1级科目级长必须为%1，当前为%2。")
+            .arg(kLevel1Length)
+            .arg(firstLength);
+    for (int level = 2; level <= kLevelCount; ++level) {
+        const int length = params.LevelLengths[level - 1];
+        if (length < kMinLevelLength || length > kMaxLevelLength)
+            return QStringLiteral("第%1级科目级长必须在%2到%3之间，当前为%4。")
+                .arg(level)
+                .arg(kMinLevelLength)
+                .arg(kMaxLevelLength)
+                .arg(length);
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,12 +114,16 @@
 TStepCheck CheckSubjectPage(const NewAccSetParams& params)
 {
     // The level-2 minimum of 3 applies only to combined use with sub-accounts under the ledger. It
-    // reports no focus field.
+    // comes before the general limits, so its message wins when a length breaks both. Neither
+    // rule reports a focus field.
     if (params.Use == TradeFinanceUse::Combined
         && params.TraderMode == TraderSubjectMode::SubAccounts && params.LevelLengths[1] < 3)
         return Fail(QStringLiteral("您选择\"总账科目下设往来单位科目\"这一选项，"
                                    "第2级科目级长不能小于3。"),
                     WizardField::None);
+    // The general limits hold for every use and trader mode.
+    if (const QString problem = LevelLengthProblem(params); !problem.isEmpty())
+        return Fail(problem, WizardField::None);
     return {};
 }
 
